Several checks in the slab solution tests can hold without the thing they claim having happened. The reference run in double precision may fail and its deflections are then compared with nothing. SLA3 passes as needing no double-precision band even if no contact step was ever watched. A correction is believed on its return value alone, and a data edit that finds no match surfaces as an unrelated failure. Make each of these cases fail where it goes wrong, keeping the existing checks as strict as they are, so that a pass means what the test says.

The weakness I want to remove is the same in several tests: the final expectation is sound, but it can be satisfied, or can fail, for a reason that has nothing to do with the claim. The fix is to check the premises next to the conclusion. No tolerance and no existing expectation has to move for that.

The clearest case is TheReactionsCarryTheLoad. It makes two runs, run and precise, and asserts only that run.end is RunEnd::Normal. The table wd comes from precise.report, and the comparison loops over wd. If the reference run stops early, NodeTable presumably gives an empty map, the loop body runs zero times, and the test passes without comparing a single deflection. The size check of 49 is made on w, which is the table that does not drive the loop.

With the new lines that situation fails straight away. Both ends are asserted before any report is read, and both tables must hold 49 nodes. Suppose precise.end were RunEnd::DataError and wd had 0 entries: the present lines give 49 == 49 for w, an empty loop and a pass, while the new lines stop at the assertion on precise.end. If the run ended normally but its table were missing, the assertion on wd.size() would stop it with 0 against 49.

I also want the reference to be worth comparing with. For the pressure 8.84194 the quarter load is 8.84194 times 5.3174 squared, about 250 lb. The reference's FOSUM must come to that within 0.1, as for the ordinary run, and its SUBSUM within kBalanceTolerance, which is 0.005, so about 1.25 lb. I use the program's own limit here on purpose. The tight 0.0005 share, about 0.125 lb, stays on the run under test, because that is the subject; for the reference I only need to know that it is not a solution the program itself would doubt.

Inside the loop, w.at(node) throws when a node of the reference is absent from the other table. Equal sizes do not exclude that, so I assert w.count(node) first, and a mismatch then names the node instead of ending in an exception.

The second case is the allocation test. It wraps SolCon and sets allocated when the band holds memory on entry to a contact step. For SLA3 the expected answer is false, which is also the initial value. If the wrapped step were never called, allocated would stay false and the SLA3 half would pass although nothing had been observed. Counting the calls and asserting that the count is above zero closes this.

A count alone still leaves a question: would the wrapper see the band in SLA3 if the band were there? The loaded SLA1 problem shows that it sees one in a different problem. SlabVariant has a precise member that has every solution corrected against the double-precision system from the first on, so running SLA3 with it is a natural control. The same data, watched at the same point, should then report an allocated band. I expect that to hold because correcting against the system requires the band to be assembled.

So the loop goes over three cases instead of two: SLA3 as it is, expecting false; SLA3 solved in double precision, expecting true; and SLA1's loaded problem, expecting true. I considered a parameterized fixture, as used for the limits, but the loop is already there and a local struct with a SCOPED_TRACE identifies the case just as well. Each case gets its own directory from its name, so that the two SLA3 runs do not share one.

The third case is the preparation of the data. Both tests cut SLA1's second problem out and edit it with Replace, which returns the text unchanged when the searched part is absent. If the NUDL line were spelled differently, the count would stay 0 while record (15) is still inserted, and the allocation test would then most likely fail on the run's end, far from the cause. If the title were not found, substr would throw on npos. Neither is a false pass, but both point the reader at the solver when the example file is what changed.

The two copies of this preparation differ only in the pressure, so I put it in one place that asserts the title and both edited parts are present. For the allocation test the pressure is 8.84194, the literal it has today, and the load test passes its parameter. The resulting text is the same, character for character, as what the two tests build now. I only require the searched text to be present, not unique, since Replace works on the first occurrence and I do not want to impose more on the example than the tests need.

The helpers return void and hand the text back through a reference, because ASSERT macros need a void function. The callers wrap them in ASSERT_NO_FATAL_FAILURE, as otherwise a failed assertion in the helper would only leave the helper, and the test would go on to run the program on unfinished data.

The last case is RefineSolution itself. The limit cases compare the returned Correction and then the solution. The solution cannot tell the two ways apart: for the diagonal 2, 3, 5, 2 the answer 0.5, 0.333, 0.2, 0.5 is right whether it was corrected or factorized. The returned value is therefore the only evidence, and a wrong label on the right numbers would go unnoticed.

PreciseBand can settle this, since Factored() says whether the factor was formed, and after that the band no longer holds the matrix. So Factored() must agree with the expected outcome, and where the solution was only corrected, the entries must still be those of the diagonal. For 2, 3, 2, 3 that means an unfactored band still holding 2, 3, 2, 3; for 2, 3, 5, 2 it means a factored one. The entries are not read in the factored case, because they are no longer the matrix there. With NB equal to 1 the position of row i is simply i, the same index that Set uses. The band of 160 equations gets the same check that it was not factorized.

What I cannot derive from the tests alone is that the SLA3 run in double precision ends normally and that the reference balances within 0.005; both follow from what the precise variant is meant to be, and a failure in either would be worth knowing. The cost is one more SLA3 run.

@@ -54,6 +54,13 @@
   std::vector<double> x(sk.size(), 1.0 / c.pivot);
   for (long i = 1; i <= n; ++i) band.Set(i, c.diagonal[static_cast<std::size_t>(i - 1)]);
   EXPECT_EQ(RefineSolution(band, sk.data(), b.data(), x, n, 1), c.expected);
+  // The solution is the same either way; the band shows which way was taken: it is factorized, or it
+  // still holds the matrix.
+  EXPECT_EQ(band.Factored(), c.expected == Correction::Factored);
+  if (!band.Factored()) {
+    for (long i = 1; i <= n; ++i)
+      EXPECT_EQ(band.Entry(i), c.diagonal[static_cast<std::size_t>(i - 1)]) << i;
+  }
   for (long i = 1; i <= n; ++i)
     EXPECT_NEAR(x[static_cast<std::size_t>(i)], 1 / c.diagonal[static_cast<std::size_t>(i - 1)], 2e-7) << i;
 }
@@ -82,38 +89,72 @@
     largest = std::max(largest, 1 / (1 + std::sin(static_cast<double>(i)) / 2));
   }
   ASSERT_EQ(RefineSolution(band, sk.data(), b.data(), x, n, n), Correction::Refined);
+  EXPECT_FALSE(band.Factored());
   for (long i = 1; i <= n; ++i)
     EXPECT_NEAR(x[static_cast<std::size_t>(i)], 1 / (1 + std::sin(static_cast<double>(i)) / 2),
                 std::numeric_limits<float>::epsilon() * largest)
         << i;
 }
 
+// The first `from` in `data` replaced by `to`. Replace leaves a text without `from` as it is, and a run
+// on such data would be judged for a case it is not: here that is a failure naming `from`.
+void EditData(std::string& data, const std::string& from, const std::string& to) {
+  ASSERT_NE(data.find(from), std::string::npos) << "the data do not hold \"" << from << "\"";
+  data = Replace(data, from, to);
+}
+
+// Puts into `data` SLA1's second problem as the only one, with the pressure `qq` (as the data file
+// writes it) on the 5.3174 x 5.3174 in. at the centre of the slab that its quarter holds.
+void LoadedCurledSlab(const std::string& qq, std::string& data) {
+  const std::string title = "CURLING OF SLAB WITH FULL CONTACT ON SOLID";
+  const std::string sla1 = ExampleText("SLA1");
+  const std::size_t second = sla1.find(title);
+  ASSERT_NE(second, std::string::npos) << "SLA1 does not hold \"" << title << "\"";
+  data = " 1  (1) NPROB\r\n" + sla1.substr(second);
+  ASSERT_NO_FATAL_FAILURE(EditData(data, " 0   (12) NUDL", " 1   (12) NUDL"));
+  ASSERT_NO_FATAL_FAILURE(
+      EditData(data, "(14) NNMX NNMY\r\n",
+               "(14) NNMX NNMY\r\n 1  0  5.3174  0  5.3174  " + qq + "  (15) LS XL1 XL2 YL1 YL2 QQ\r\n"));
+}
+
 // The double-precision band takes memory only in a problem whose single-precision solution misses the
-// balance: not in SLA3's (a cut band that balances), but in SLA1's second problem with a load.
+// balance: not in SLA3's (a cut band that balances), but in SLA1's second problem with a load. That
+// the contact steps of SLA3 would show the band if it were there, SLA3 solved in double precision
+// from the first on tells.
 TEST(RefinementTest, TheDoubleBandIsAllocatedOnlyWhereItIsUsed) {
-  for (const bool loaded : {false, true}) {
+  struct Case {
+    const char* name;
+    bool loaded;     // SLA1's second problem with a load, else SLA3
+    bool precise;    // solved in double precision from the first on
+    bool allocated;  // expected: a contact step finds the band allocated
+  };
+  for (const Case& c : {Case{"SLA3", false, false, false}, Case{"SLA3_PRECISE", false, true, true},
+                        Case{"SLA1_LOADED", true, false, true}}) {
+    SCOPED_TRACE(c.name);
     std::string data = ExampleText("SLA3");
-    if (loaded) {
-      const std::string sla1 = ExampleText("SLA1");
-      data = " 1  (1) NPROB\r\n" + sla1.substr(sla1.find("CURLING OF SLAB WITH FULL CONTACT ON SOLID"));
-      data = Replace(data, " 0   (12) NUDL", " 1   (12) NUDL");
-      data = Replace(data, "(14) NNMX NNMY\r\n", "(14) NNMX NNMY\r\n 1  0  5.3174  0  5.3174  8.84194  (15) LS XL1 XL2 YL1 YL2 QQ\r\n");
+    if (c.loaded) {
+      ASSERT_NO_FATAL_FAILURE(LoadedCurledSlab("8.84194", data));
     }
     SlabExtensions ext = DefaultSlabExtensions();
     bool allocated = false;
+    int contactSteps = 0;
     const SlabExtensions::Step contact = ext.SolCon;
-    ext.SolCon = [contact, &allocated](SlabRun& r) {
+    ext.SolCon = [contact, &allocated, &contactSteps](SlabRun& r) {
+      ++contactSteps;
       allocated = allocated || r.check.band.Allocated();
       contact(r);
     };
-    const auto dir = TestDir(loaded ? "ALLOC1" : "ALLOC0");
+    const SlabVariant variant{kBruntola.nstore, kBruntola.large, c.precise};
+    const auto dir = TestDir(std::string("ALLOC_") + c.name);
     {
       std::ofstream out(dir / "CASE.DAT", std::ios::binary);
       out << data;
     }
     RecordingHost host;
-    ASSERT_EQ(RunSlabProgram((dir / "CASE").string(), kBruntola, host, ext), RunEnd::Normal);
-    EXPECT_EQ(allocated, loaded);
+    ASSERT_EQ(RunSlabProgram((dir / "CASE").string(), variant, host, ext), RunEnd::Normal);
+    // Without a contact step nothing has looked at the band.
+    ASSERT_GT(contactSteps, 0);
+    EXPECT_EQ(allocated, c.allocated);
   }
 }
 
@@ -127,24 +168,30 @@
 
 TEST_P(LoadOnACurledSlabTest, TheReactionsCarryTheLoad) {
   const auto& [qq, large] = GetParam();
-  const std::string sla1 = ExampleText("SLA1");
-  std::string data = " 1  (1) NPROB\r\n" + sla1.substr(sla1.find("CURLING OF SLAB WITH FULL CONTACT ON SOLID"));
-  data = Replace(data, " 0   (12) NUDL", " 1   (12) NUDL");
-  data = Replace(data, "(14) NNMX NNMY\r\n",
-                 std::string("(14) NNMX NNMY\r\n 1  0  5.3174  0  5.3174  ") + qq + "  (15) LS XL1 XL2 YL1 YL2 QQ\r\n");
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(LoadedCurledSlab(qq, data));
   const SlabVariant variant = large ? kLarge : kBruntola;
   const SlabReportRun run = RunSlabText("LOADED", data, variant);
   const SlabReportRun precise = RunSlabText("PRECISE", data, SlabVariant{variant.nstore, variant.large, true});
   ASSERT_EQ(run.end, RunEnd::Normal);
+  ASSERT_EQ(precise.end, RunEnd::Normal) << "the double-precision reference";
   EXPECT_EQ(run.messages, std::vector<std::string>{kExitText});
   // A quarter slab: a quarter of the load on 10.6 x 10.6 in.
   const double load = std::stod(qq) * 4 * 5.3174 * 5.3174 / 4;
   EXPECT_NEAR(NumberAfter(run.report, "SUM OF FORCES (FOSUM) = "), load, 0.1);
   EXPECT_NEAR(NumberAfter(run.report, "SUM OF REACTIONS (SUBSUM) = "), load, 0.0005 * load);
+  // The reference carries the same load, within what the program itself accepts as balanced.
+  EXPECT_NEAR(NumberAfter(precise.report, "SUM OF FORCES (FOSUM) = "), load, 0.1);
+  EXPECT_NEAR(NumberAfter(precise.report, "SUM OF REACTIONS (SUBSUM) = "), load, kBalanceTolerance * load);
   const char* heading = "NODAL NUMBERS AND DEFLECTIONS OF SLABS (F) ARE:";
   const auto w = NodeTable(run.report, heading), wd = NodeTable(precise.report, heading);
+  // Both tables whole: against an empty reference the comparison would check nothing.
   ASSERT_EQ(w.size(), 49u);
-  for (const auto& [node, v] : wd) EXPECT_NEAR(w.at(node), v, 0.00001) << node;
+  ASSERT_EQ(wd.size(), 49u) << "the double-precision reference";
+  for (const auto& [node, v] : wd) {
+    ASSERT_EQ(w.count(node), 1u) << node;
+    EXPECT_NEAR(w.at(node), v, 0.00001) << node;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, LoadOnACurledSlabTest,
